The tests that send our mail through a real exim server still use older forms of `alertMail()`, `testMail()` and the sender's signals, so they do not compile against today's declarations. Bring them in line: an alert given by its word, a console's trial mail given as a `MailTest`, and a run that reports a `MailRun`. A console's text must arrive as written, including one-character lines and lines that begin with a dot. A refusal should also be checked for its outcome, its last reply, and a log reason that does not reveal the password.

The tests in this class are the only place I know of where our mail meets a real server, so they are worth having in working order. At present they cannot even be built. `diskMail()` passes the number 3 as the first argument of `alertMail()`, but that function now takes the word that opens the mail as a `QString`. An `int` does not convert implicitly to a `QString`, so the call is an error rather than a wrong result.

The test of the console's mail has the same problem in a stronger form. It builds one string with `~;` between the fields and treats what `testMail()` returns as something that may be empty, to be verified and then dereferenced. Today `testMail()` takes a `MailTest` and returns an `SmtpMail` by value. Neither the string argument nor the `QVERIFY(mail)` and `*mail` that follow fit that.

`refused()` is more subtle, because the spy itself would still accept the signal. It reads `errors.first().first().toString()`, which assumes that the first argument is a text. Both signals of `smtp_sender` now carry a `MailRun`, a plain struct without a conversion to `QString`, so the result would be an empty string and the check on the prefix would fail for a reason unrelated to the server.

For the alert I pass `QStringLiteral("ALARM")` directly. The alternative is to call `alertWord()` with a level, but then this test would also depend on how levels map to words, which is a separate question. The expected mailbox already begins its body with "ALARM from (tower)", so the literal word states the input that belongs to that line. The text, the host name and the fixed time stay as they are.

For the runs I want one helper, `runMail()`, that starts the sender, waits, and returns what the signal carried. Keeping `QSignalSpy` and extracting a `MailRun` from its `QVariant` is the obvious alternative. However, `mail_run.h` does not declare the struct as a metatype, and with Qt 5 the spy could not record such an argument without that. Direct connections to a lambda need no registration, so they work whichever Qt version the build uses.

The helper listens to both signals. A spy on `smtpSenderOk` alone sits out its whole limit when the run fails, and afterwards it can only say that nothing came. With both connected, a refused login in `alertMailArrives()` ends the wait at once, and `failureReason()` supplies the message for `QVERIFY2`. That also makes a broken exim setup much easier to diagnose.

Merging the two signals into a bare `MailRun` would lose something, though: the present tests verify which signal is emitted, not only that one is. I therefore keep that fact beside the run in a small `Ending` struct. The delivery tests require `ok` to be true, and `refused()` requires it to be false. A sender that emitted the wrong signal with an otherwise correct `MailRun` would still be caught.

Lifetimes need some care. The lambdas write to a local variable of the helper, while the sender belongs to the test and outlives the call. If the wait reached `kTimeoutMs` and the signal arrived later, it would write to a variable that no longer exists. A local `QObject` serves as the context of both connections, and its destruction disconnects them when `runMail()` returns. In the timeout case the helper returns an empty optional, which each test verifies before it reads the ending. I leave the sender in the test rather than in the helper, so that it still exists while the mailbox is polled, just as it does now.

The expectation for the console's mail has to change together with the call. The present comments describe a client that turns any line of one character into two dots and does not protect a leading dot. `SmtpMail::message` is now documented as complete and dot-stuffed, which means that a dot at the front of a line is doubled and that other lines are left alone. The server then removes one dot, so the recipient reads the text as the console wrote it.

The sample body shows the difference. Its line "x" is expected today as "." in the mailbox, and its line ".hidden" as "hidden". Under the new expectation they arrive as "x" and ".hidden". The line "." arrives as "." in both versions, but it remains useful: sent undoubled, it would end the mail early and cut off everything from "second" on. I keep the body exactly as it is and change only what is expected, and the class comment has to be rewritten because it states the old rule.

With a `MailRun` in hand, `refused()` can say more precisely what a refusal is. The outcome must be `UnexpectedReply`, and `lastReply` must begin with the code that the row expects. The existing checks on the full text should survive too, because they cover what a console sees. That text now comes from `smtpTestText()`, so I apply the same prefix check and the same check of the final line to its result. The wording of the prefix is probably unchanged, since the function is documented to return a text that begins with "SMTP error:" when it does not return the transcript.

There is one more property that a real server tests well. The transcript is documented to contain the credentials in Base64, while `failureReason()` promises one line without them. In the row that logs in, the password "wrong" goes out as "d3Jvbmc=", so the transcript must contain that string. In the row without a login it must not. In both rows the reason must be non-empty, must have no line feed and must not contain the encoded password. Comparing the transcript check with `login` matters, because otherwise the check on the reason could pass merely because the password was never sent. I search for the encoded form rather than the bare word, since "wrong" could occur in an ordinary error message.

What these tests should pin down, then, is the mailbox byte for byte for both kinds of mail, the signal that ends each run, and the contents of a refused run. The polling of the mailbox stays, because the success signal still comes before the server writes its file. `failureReason()` and `smtpTestText()` are declared in a header that `smtp_sender.h` already includes, so only `<optional>` is needed as a new include. It still has to be checked that the test target links their definitions, which it probably does along with the sender.

@@ -6,6 +6,8 @@
 #include "rows.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,15 +35,40 @@
 {
     // The fixed host and time make the body's first line exact, so the whole mailbox can be
     // compared byte for byte.
-    return alertMail(3, QStringLiteral("ID: 0 WDC\n   Temperature=66 Celsius (150 Fahrengeit)"), settings,
+    return alertMail(QStringLiteral("ALARM"),
+                     QStringLiteral("ID: 0 WDC\n   Temperature=66 Celsius (150 Fahrengeit)"), settings,
                      QStringLiteral("tower"), QDateTime(QDate(2026, 11, 15), QTime(0, 36, 7)));
+}
+
+/// The signal that ended a run, and what it carried.
+struct Ending
+{
+    bool ok = false; ///< smtpSenderOk, not smtpSenderError
+    MailRun run;
+};
+
+/// Sends `mail` and waits for the end of the run; empty if neither signal came within the limit.
+std::optional<Ending> runMail(smtp_sender &sender, const SmtpMail &mail)
+{
+    std::optional<Ending> ending;
+    // The sender outlives this function. The context ends both connections on return, so that a
+    // late signal cannot write to `ending`.
+    QObject context;
+    QObject::connect(&sender, &smtp_sender::smtpSenderOk, &context,
+                     [&ending](const MailRun &run) { ending = Ending{true, run}; });
+    QObject::connect(&sender, &smtp_sender::smtpSenderError, &context,
+                     [&ending](const MailRun &run) { ending = Ending{false, run}; });
+    sender.start(mail);
+    if (!QTest::qWaitFor([&ending] { return ending.has_value(); }, kTimeoutMs))
+        return std::nullopt;
+    return ending;
 }
 
 } // namespace
 
-/// Our mail on a real server: what arrives in the mailbox. The server adds the empty line that parts headers
-/// and text, and takes away a dot from the front of each line that begins with one; ours makes a line of one
-/// character two dots.
+/// Our mail on a real server: what arrives in the mailbox, and how a refused run ends. The server takes away
+/// a dot from the front of each line that begins with one; our mail doubles such a dot, so that the text
+/// arrives as it was written.
 class TestMailServer : public QObject
 {
     Q_OBJECT
@@ -62,11 +89,12 @@
         EximServer server(needAuth);
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         smtp_sender sender;
-        QSignalSpy ok(&sender, &smtp_sender::smtpSenderOk);
-        sender.start(diskMail(mailSettings(server.port(), needAuth)));
+        const std::optional<Ending> ending =
+            runMail(sender, diskMail(mailSettings(server.port(), needAuth)));
+        QVERIFY(ending.has_value());
+        QVERIFY2(ending->ok, qPrintable(failureReason(ending->run)));
         // The sender's success signal comes before the mailbox is written, so the mailbox is
         // polled.
-        QVERIFY(ok.wait(kTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(server.mailbox(),
                                   QByteArray("From: disks@example.org\n"
                                              "To: admin@example.org\n"
@@ -82,26 +110,25 @@
     {
         EximServer server(false);
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        // The text lists the port first, then the addresses, the server and the subject, then the
-        // body. Following the class comment, the body's lines "." and "x" each go out as ".." and
-        // arrive as ".", while ".hidden" loses its dot at the server.
-        const auto mail =
-            testMail(QStringLiteral("%1~;0~;disks@example.org~;admin@example.org~;127.0.0.1~;Hello~;"
-                                    "~;~;first line\n.\nsecond\nx\n\n.hidden\nlast line")
-                         .arg(server.port()));
-        // testMail returns an empty result when it cannot parse the text, so it is checked before
-        // it is dereferenced.
-        QVERIFY(mail);
+        MailTest test;
+        test.port = server.port();
+        test.from = QStringLiteral("disks@example.org");
+        test.to = QStringLiteral("admin@example.org");
+        test.server = QStringLiteral("127.0.0.1");
+        test.subject = QStringLiteral("Hello");
+        // The line "." would end the mail early if its dot were not doubled, and ".hidden" would
+        // lose its dot. "x" is as short as "." but needs no protection.
+        test.text = QStringLiteral("first line\n.\nsecond\nx\n\n.hidden\nlast line");
         smtp_sender sender;
-        QSignalSpy ok(&sender, &smtp_sender::smtpSenderOk);
-        sender.start(*mail);
-        QVERIFY(ok.wait(kTimeoutMs));
+        const std::optional<Ending> ending = runMail(sender, testMail(test));
+        QVERIFY(ending.has_value());
+        QVERIFY2(ending->ok, qPrintable(failureReason(ending->run)));
         QTRY_COMPARE_WITH_TIMEOUT(server.mailbox(),
                                   QByteArray("From: disks@example.org\n"
                                              "To: admin@example.org\n"
                                              "Subject: Hello\n"
                                              "\n"
-                                             "first line\n.\nsecond\n.\n\nhidden\nlast line\n"),
+                                             "first line\n.\nsecond\nx\n\n.hidden\nlast line\n"),
                                   kTimeoutMs);
     }
 
@@ -124,17 +151,27 @@
         Settings settings = mailSettings(server.port(), login);
         settings.smtpPass = QStringLiteral("wrong");
         smtp_sender sender;
-        QSignalSpy errors(&sender, &smtp_sender::smtpSenderError);
-        sender.start(diskMail(settings));
-        QVERIFY(errors.wait(kTimeoutMs));
-        // The first emitted error carries the whole text as its first argument: a fixed prefix,
-        // the server's greeting, and the last reply on the final line.
-        const QString text = errors.first().first().toString();
+        const std::optional<Ending> ending = runMail(sender, diskMail(settings));
+        QVERIFY(ending.has_value());
+        QVERIFY(!ending->ok);
+        const MailRun &run = ending->run;
+        QVERIFY2(run.outcome == MailRun::Outcome::UnexpectedReply, qPrintable(failureReason(run)));
+        QVERIFY2(run.lastReply.startsWith(lastReply), qPrintable(run.lastReply));
+        // A console gets the whole text: a fixed prefix, the server's greeting, and the last reply
+        // on the final line.
+        const QString text = smtpTestText(run);
         QVERIFY2(
             text.startsWith(QStringLiteral("SMTP error: Unexpected reply from SMTP server.\n220 mail.test")),
             qPrintable(text));
         const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
         QVERIFY2(lastLine.startsWith(lastReply), qPrintable(text));
+        // The transcript holds the password in Base64 if it was sent; the line for logs must not.
+        const QString password = QString::fromLatin1(settings.smtpPass.toUtf8().toBase64());
+        QCOMPARE(run.transcript.contains(password), login);
+        const QString reason = failureReason(run);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
+        QVERIFY2(!reason.contains(password), qPrintable(reason));
     }
 };
 
